In the main window, opening a picture or an HTML page by typing a short name often misses a file that the dialog itself lists. Typing "box" asks for "box.JPG", so "box.jpg" is not found on a case-sensitive file system. Typing "index" asks for "index.htm" even when the folder holds "index.html". An HTML name that matches nothing is also handed to the desktop unchecked.

A name typed for either command should open the matching file in that folder, ignoring letter case and allowing the longer HTML ending. An HTML name without any match should give an error message. Files that exist exactly as named must open as before.

The picture and HTML commands both go through `runOpenDialog`, which sets up `OpenDialog1` and returns the result of `Execute`. From then on both commands use `OpenDialog1.FileName` exactly as the dialog left it. Nothing between the dialog and the two commands asks whether a file of that name exists.

That matters because the dialog completes typed names. It adds the default extension to a name that has none, and it accepts a name that does not exist, because `FileMustExist` is off by default. The picture command passes "JPG" as its default extension and the HTML command passes "htm". The dialog's filter is more generous than this completion: its patterns match in either case, and a three-letter extension also covers longer ones that begin with it. So the list can show a file that the completed name does not reach.

Take a folder that holds "box.jpg", and a user who types "box" in the picture dialog. `FileName` becomes the folder plus "box.JPG". On a case-sensitive file system that is a different name, so `LoadPictureFile` gets a path that does not exist and raises its error, although the picture is right there in the list. With the new lookup, `chosen.exists()` is false, the folder is searched, "box.jpg" equals "box.JPG" apart from the case of its extension, and `FileName` becomes the path of "box.jpg". The picture loads, and the viewer's caption shows the real file name.

The HTML case differs in the ending. With "index.html" in the folder and "index" typed, the present code hands "index.htm" to `OpenWithDefaultProgram`. The new lookup finds no file equal to "index.htm" in any case, but "index.html" has the same base name and an extension that begins with "htm", so that path is handed over. If "index.HTM" is there as well, it wins, because a difference in letter case is a closer match than a longer extension.

I put the lookup into `runOpenDialog` and not into the two commands. It already receives `defaultExt`, which the lookup needs, and both commands read the result from `OpenDialog1.FileName`. Writing the resolved path back there means that loading, the caption, the desktop handover and the name pre-set in the next dialog all agree on the real file. `runOpenDialog` still returns whether a file was chosen, so its contract towards the two commands stays the same.

Changing "JPG" to "jpg" would only swap which files fail: "box" would then miss "box.JPG". Turning on `FileMustExist` would make the dialog refuse the short name, which is not what someone typing "box" wants. Teaching the dialog class itself to look for near matches would reach every window that opens files, which is much wider than these two commands need.

Exact names have to keep priority. `ExistingFileFor` returns the path unchanged as soon as it exists, so a file picked from the list takes the same route as today and costs one existence check. The folder is only read when the chosen name is missing. If nothing in it matches, or the folder cannot be listed, the function also returns the path as chosen, and the command deals with the missing file.

A case-sensitive folder can hold several candidates, for example "Box.jpg" and "box.jpg" for the typed name "box". `NameMatch` ranks them: a file that differs only in its extension's case comes before one whose base name differs in case too, and a longer extension comes last. Here "box.jpg" is chosen. Between equally close files the first one in name order is taken, because the loop replaces its choice only for a strictly better match and the listing is sorted by name. The result therefore does not depend on the order in which the file system returns its entries.

The longer-extension rule needs limits. It applies only when the chosen name ends in the command's own default extension; otherwise a typed "notes.doc" could end up as some unrelated file with a longer ending. What follows the default extension must also consist of letters or digits. Many editors leave backups such as "index.htm~", whose extension begins with "htm" as well, and opening a stale backup would be worse than an error. "index.htm.bak" is out anyway, because its extension is "bak".

One side effect is deliberate. A user who types "index.htm" in full while only "index.html" exists also gets "index.html". By the time the dialog returns, a typed extension and an added one look the same, so I cannot tell the two apart. The filter treats both endings as one kind of document, so I consider this acceptable.

That leaves a name that matches nothing. The dialog's convention is that such a name goes to the command, whose open then fails with its own message. The picture command meets this, because `LoadPictureFile` raises an error and the previous picture stays; I only note that in a comment there. The HTML command does not meet it, because it passes the path to `OpenWithDefaultProgram` without a check, and that call probably gives the program no sign that the file is missing.

So `HTMLffnen1Click` checks the resolved path and throws an `EInOutError` with the text "Cannot open file" and the path when the file is not there. This is the wording the program already uses for text files that cannot be read. Exceptions from menu handlers are caught at the event-loop entry and shown in the error box, so throwing is the normal way to report this. After such a failure the missing name stays in `OpenDialog1.FileName`, which lets the user correct a typing mistake the next time the dialog opens.

The new code is small enough to live in the existing anonymous namespace, so the class needs no new members. It uses `QDir` and `QFileInfo` for the folder listing and `std::all_of` for the extension check, and `platform/exceptions.h` is included directly because the file now throws an error class itself.

Tests can use the dialog runner, which returns a path without a user. Worth pinning down are "box.JPG" resolving to an existing "box.jpg", "index.htm" resolving to "index.html" but never to "index.htm~", and an exact file winning over its neighbours. A missing HTML name should raise the error with its path, and a cancelled dialog should leave `FileName` alone. The letter-case checks need a case-sensitive file system, because elsewhere the first existence check already succeeds.

@@ -1,6 +1,7 @@
 #include "main.h"
 
 #include "platform/desktop.h"
+#include "platform/exceptions.h"
 #include "platform/inifile.h"
 #include "platform/printing.h"
 #include "platform/process.h"
@@ -41,11 +42,14 @@
 #include "utilities/rechner.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QShowEvent>
 #include <QSysInfo>
 #include <QTime>
 
+#include <algorithm>
 #include <chrono>
 
 TForm1 *Form1 = nullptr;
@@ -55,6 +59,68 @@
 // not do anyway (its entries start programs and show a calculator), and the ID
 // it is compared with stands in plain text in the settings file.
 constexpr int AccessCode = 619;
+
+// How closely a file's name answers to the name chosen, the closest first.
+enum class NameMatch {
+    ExtensionCase,   // "box.jpg" for "box.JPG"
+    AnyCase,         // "Box.jpg" for "box.JPG"
+    LongerExtension, // "page.html" for "page.htm"
+    None,
+};
+
+// Whether `extension` is the default one or a longer one that begins with it,
+// as the dialog's filter takes them: "html" for "htm". Only letters and digits
+// may follow, so that an editor's backup copy ("page.htm~") is never taken for
+// the page.
+bool ExtendsDefault(const QString &extension, const QString &defaultExt)
+{
+    return extension.startsWith(defaultExt, Qt::CaseInsensitive)
+           && std::all_of(extension.cbegin() + defaultExt.size(), extension.cend(),
+                          [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+NameMatch MatchName(const QFileInfo &file, const QFileInfo &chosen, const QString &defaultExt)
+{
+    const QString base = file.completeBaseName();
+    const QString chosenBase = chosen.completeBaseName();
+    if (file.fileName().compare(chosen.fileName(), Qt::CaseInsensitive) == 0)
+        return base == chosenBase ? NameMatch::ExtensionCase : NameMatch::AnyCase;
+
+    // Another extension than the command's own was typed on purpose: "doc"
+    // does not stand for "docx".
+    if (chosen.suffix().compare(defaultExt, Qt::CaseInsensitive) != 0)
+        return NameMatch::None;
+    if (base.compare(chosenBase, Qt::CaseInsensitive) == 0
+        && ExtendsDefault(file.suffix(), defaultExt))
+        return NameMatch::LongerExtension;
+    return NameMatch::None;
+}
+
+// The file meant by the path an open dialog gave. The dialog lists files in
+// either case and with longer extensions, but completes a typed name with the
+// default extension just as it is written: "box" becomes "box.JPG" where the
+// folder holds "box.jpg". A path that exists is the file itself; otherwise the
+// closest name in its folder is taken, and where none answers the path stays
+// as it was chosen.
+QString ExistingFileFor(const QString &path, const QString &defaultExt)
+{
+    const QFileInfo chosen(path);
+    if (path.isEmpty() || chosen.exists())
+        return path;
+
+    QString found = path;
+    NameMatch best = NameMatch::None;
+    // Sorted by name: of equally close files it is always the same one.
+    const QFileInfoList files = chosen.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const NameMatch match = MatchName(file, chosen, defaultExt);
+        if (match < best) {
+            best = match;
+            found = file.filePath();
+        }
+    }
+    return found;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : TForm(parent)
@@ -208,13 +274,20 @@
 {
     rememberedDir_ = CurrentDirectory();
     SetUpOpenDialog(OpenDialog1, FolderBelow(rememberedDir_, below), filter, defaultExt);
-    return OpenDialog1.Execute(this);
+    if (!OpenDialog1.Execute(this))
+        return false;
+    // Kept in the dialog, so that the command opens, and the next dialog
+    // pre-sets, the name the file really has.
+    OpenDialog1.FileName = ExistingFileFor(OpenDialog1.FileName, defaultExt);
+    return true;
 }
 
 void TForm1::JPGffnen1Click()
 {
     if (!runOpenDialog(QStringLiteral("doc"), kPictureFilter, QStringLiteral("JPG")))
         return;
+    // A name no file answers to raises the viewer's own error here, and the
+    // previous picture stays with its caption.
     Form3->LoadPictureFile(OpenDialog1.FileName);
     Form3->Show();
     Form3->SetCaption(OpenDialog1.FileName);
@@ -222,8 +295,13 @@
 
 void TForm1::HTMLffnen1Click()
 {
-    if (runOpenDialog(QStringLiteral("doc/html"), kHtmlFilter, QStringLiteral("htm")))
-        OpenWithDefaultProgram(OpenDialog1.FileName);
+    if (!runOpenDialog(QStringLiteral("doc/html"), kHtmlFilter, QStringLiteral("htm")))
+        return;
+    // The desktop is only handed the path and reports nothing back, so a
+    // missing page has to be told here.
+    if (!QFileInfo::exists(OpenDialog1.FileName))
+        throw EInOutError(QStringLiteral("Cannot open file %1").arg(OpenDialog1.FileName));
+    OpenWithDefaultProgram(OpenDialog1.FileName);
 }
 
 void TForm1::Analyzer1Click() { StartOutsideProgram(QStringLiteral("TrueRTA_3/truerta.exe")); }
